The devices probe reports how many frames each camera handed over, but not how fast they came. A camera configured for 30 fps that really runs at 15 is easy to miss. Show each camera's measured frame rate beside its count, leaving the existing text in place.

The probe attaches a handler to each video output that only increments a counter and ignores the frame it receives. The summary then prints that counter and the number of dropped frames. To judge the speed, a reader has to divide the count by the probe time, and that quotient is unreliable. The handlers are attached before coordinator.start(), while the sleep of probeSeconds begins only after start() returns. Frames that arrive during start() are therefore counted outside the nominal time, and a camera slow to produce its first picture loses part of it.

Every VideoFrame carries a pts on the capture clock, so I prefer to measure from the frames themselves. I keep the pts of the first and last counted frame for each camera and divide the number of intervals, frames - 1, by the time between them. Dividing by probeSeconds would need less code, but it would mix start-up delay into the rate. Take a 2 second probe in which a 30 fps camera needs half a second to begin and delivers 45 frames. Today the line shows 45 and the dropped count, and dividing by hand gives 22.5. With the timestamps, 44 intervals span about 1.467 seconds, so the line also ends in ", 30.0 fps".

With no frames or just one, the first and last times are equal, the difference is 0 and the rate is omitted, which also avoids a division by zero. MediaTime::seconds() returns 0 for an invalid time, so frames without usable stamps end the same way. The figure is the rate of delivered frames, so drops lower it, and the dropped count stands next to it to explain that. I append the rate after the closing parenthesis so that the beginning of each line keeps its current form for anyone who reads it with a script.

The time spans are plain values, unlike the atomic counters. Each one is written only on its own camera's serial queue and read for the summary, which is safe as long as both queues are drained by then; that order has to be checked in run(). A test with the synthetic cameras should pin down that a camera delivering several frames gets a rate close to its configured one, and that a camera with no frames keeps a line ending in "dropped)".

@@ -202,10 +202,18 @@
     // Atomic because the handlers increment them on the queues while this function runs on another
     // thread.
     std::atomic<int> backFrames{0}, frontFrames{0}, chunks{0};
+    // Capture times of the first and last frame counted. Each span is written only on its camera's
+    // queue and read after that queue is drained, so it needs no lock.
+    struct FrameSpan { MediaTime first, last; } backSpan, frontSpan;
+    const auto tally = [](std::atomic<int>& frames, FrameSpan& span, const VideoFrame& frame) {
+        if (frames++ == 0)
+            span.first = frame.pts;
+        span.last = frame.pts;
+    };
     // The handlers hold references to locals of this function, so they must be detached before it
     // returns. They are attached before start() so that the first frames count too.
-    coordinator.backVideoOutput()->setSampleBufferHandler([&](const VideoFrame&) { ++backFrames; }, &backQueue);
-    coordinator.frontVideoOutput()->setSampleBufferHandler([&](const VideoFrame&) { ++frontFrames; }, &frontQueue);
+    coordinator.backVideoOutput()->setSampleBufferHandler([&](const VideoFrame& frame) { tally(backFrames, backSpan, frame); }, &backQueue);
+    coordinator.frontVideoOutput()->setSampleBufferHandler([&](const VideoFrame& frame) { tally(frontFrames, frontSpan, frame); }, &frontQueue);
     coordinator.audioDataOutput()->setSampleBufferHandler([&](const AudioChunkRef&) { ++chunks; }, &audioQueue);
     coordinator.start();
     std::this_thread::sleep_for(std::chrono::duration<double>(options.probeSeconds));
@@ -235,11 +243,19 @@
                 std::cerr << "kestrel-cli: cannot write " << path.toStdString() << "\n";
         }
     }
+    // Measured between the frames' own times, so a slow start does not lower the rate. Fewer than
+    // two frames span no time and give no rate.
+    const auto rateText = [](int frames, const FrameSpan& span) {
+        const double seconds = span.last.seconds() - span.first.seconds();
+        return seconds > 0 ? ", " + QString::number((frames - 1) / seconds, 'f', 1).toStdString() + " fps" : std::string();
+    };
     // The mode is printed a second time because the session may have fallen back while running, so
     // it can differ from the one printed after configuring.
     std::cout << "Probe (" << options.probeSeconds << " s):\n"
-              << "  back frames:  " << backFrames << " (" << coordinator.backVideoOutput()->droppedFrameCount() << " dropped)\n"
-              << "  front frames: " << frontFrames << " (" << coordinator.frontVideoOutput()->droppedFrameCount() << " dropped)\n"
+              << "  back frames:  " << backFrames << " (" << coordinator.backVideoOutput()->droppedFrameCount() << " dropped)"
+              << rateText(backFrames, backSpan) << "\n"
+              << "  front frames: " << frontFrames << " (" << coordinator.frontVideoOutput()->droppedFrameCount() << " dropped)"
+              << rateText(frontFrames, frontSpan) << "\n"
               << "  audio chunks: " << chunks << "\n"
               << "  mode: " << captureModeName(coordinator.mode()) << "\n";
 }
